Prompts that contain leading or trailing spaces are rewrapped badly in message boxes. An indented paragraph too long for one line loses its indentation, although a short one keeps it. A paragraph that is too long only because of spaces at its end is broken in two, and a single over-wide word followed by a space gains a blank line below it. An indented paragraph should stay indented on each line it is broken into, as far as its words leave room within the limit, and trailing spaces should cause no extra lines. Paragraphs that already fit should stay as they are.

The trouble starts in balancedParagraph, which splits an over-long paragraph at single spaces and hands the parts to wrapAt. Two or more spaces together, and any space at the start or the end, therefore produce empty strings in words. wrapAt treats these as ordinary words, although it also uses line.isEmpty() to mean that no word has been placed on the current line yet.

That double meaning is what loses the indentation. While line is empty, an empty word leaves it empty, so the first real word starts the line as if nothing had come before it. A paragraph within the limit is returned untouched and keeps its spaces, so a short indented paragraph and a long one in the same prompt end up at different left edges.

At the other end, the empty string after a trailing space is measured as one more space on the line. If that space does not fit, wrapAt closes the line and starts a new one with the empty word, and the final lines << line then adds it. The extra line also enters count, so the search for the narrowest width is allowed one line too many and can break text that needed no break.

Take a font with 10 pixels per character. With a limit of 120, four spaces followed by "one two three" measure 170 pixels, and today's result is "one two" and "three", both at the left edge. In the new version, "one two" with its four spaces takes 110 pixels and "three" takes 90, so the same two lines come out and both keep the four spaces. With a limit of 130, "one two three" plus a trailing space measures 140 pixels. Today count is 2 and the search settles on 70 pixels, which gives "one two" and "three " on separate lines. In the new version the text without its trailing space measures exactly 130, so it is returned as a single line.

I deal with the trailing spaces in balancedParagraph, before any word is split off. The first check on the whole paragraph stays, so a paragraph that fits is still returned exactly as it came, trailing spaces included. Otherwise I cut the trailing spaces and measure again, and if the rest fits, that is the answer. This also covers a paragraph made only of spaces: if it is too wide it becomes an empty line, which is what it gives today.

For the indentation, the smallest fix would be to glue the leading spaces to the first word. That restores the first line only, and the lines after it would fall back to the left edge, which looks wrong for an indented entry. I therefore pass the indentation to wrapAt, which measures it with each candidate line and puts it in front of each line it produces. The variable line itself holds only words, so line.isEmpty() keeps its meaning.

A repeated indentation takes room, and the header promises that no line is wider than limit where a word allows. A word that fits by itself could be pushed past the limit by the spaces in front of it. I therefore shorten the indentation until such a word fits. With a limit of 120, a ten-character word behind four spaces would need 140 pixels, so two spaces remain. A word that is already wider than the limit is left out of this reckoning, because it sticks out in any case and should not cost the paragraph its whole indentation.

The binary search can stay as it is, as long as both of its wrapAt calls and the one that sets count use the same indentation. Each width it tries then includes the indentation, and high still never exceeds limit. A larger indentation can raise count compared with today, which is right, since each line really has less room for words.

I leave runs of spaces between words alone. There the empty words do no real harm: the next word starts a fresh line or continues the current one just as it should, and at worst a line ends in a space. Collapsing or dropping those spaces would change results for text that reads correctly now. For a paragraph without leading or trailing spaces the indentation is empty, so wrapAt makes the same comparisons as before. This matters because callers pass exception texts and messages with file paths, and their spacing is not under this code's control.

Tests should pin down an indented paragraph that wraps, with the same indentation on each line, and one whose long word forces a shorter indentation. They should also cover a paragraph that exceeds the limit only through its trailing space, and an over-wide word with a space after it, which must give one line and no blank one. An indented paragraph within the limit should come back unchanged. Since the widths depend on the font, the limits in these tests should be computed from the same QFontMetrics that is passed in.

@@ -38,45 +38,76 @@
     }
 }
 
-// Greedy lines of at most `width` pixels (a word wider than that stands alone).
-QStringList wrapAt(const QStringList& words, const QFontMetrics& metrics, int width)
+// Greedy lines of at most `width` pixels (a word wider than that stands alone). Each line starts with
+// `indent`, which counts towards its width.
+QStringList wrapAt(const QStringList& words, const QString& indent, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
     QString line;
     for (const QString& word : words) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // The first word of a line is taken whatever its width, so no line comes out empty.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
+        if (!line.isEmpty() && metrics.horizontalAdvance(indent + longer) > width) {
+            lines << indent + line;
             line = word;
         } else {
             line = longer;
         }
     }
-    // The last line is always added, so an empty paragraph gives one empty line.
-    lines << line;
+    // The last line is always added. The caller leaves no spaces after the last word, so this line
+    // ends with that word and is no blank one.
+    lines << indent + line;
     return lines;
+}
+
+// As much of a paragraph's indentation as leaves room for its words, so that only a word wider than
+// `limit` by itself reaches past it.
+QString fittingIndent(QString indent, const QStringList& words, const QFontMetrics& metrics, int limit)
+{
+    for (const QString& word : words) {
+        // Such a word sticks out with or without the indentation, so it takes nothing from it.
+        if (metrics.horizontalAdvance(word) > limit)
+            continue;
+        while (!indent.isEmpty() && metrics.horizontalAdvance(indent + word) > limit)
+            indent.chop(1);
+    }
+    return indent;
 }
 
 QString balancedParagraph(const QString& paragraph, const QFontMetrics& metrics, int limit)
 {
     if (metrics.horizontalAdvance(paragraph) <= limit)
         return paragraph;
-    const QStringList words = paragraph.split(QLatin1Char(' '));
+
+    // Spaces at the end show nothing, but split off as words they could take a line of their own.
+    qsizetype end = paragraph.size();
+    while (end > 0 && paragraph.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString text = paragraph.left(end);
+    if (metrics.horizontalAdvance(text) <= limit)
+        return text;
+
+    // Spaces at the start are the paragraph's indentation, which each of its lines repeats.
+    qsizetype start = 0;
+    while (start < end && text.at(start) == QLatin1Char(' '))
+        ++start;
+    const QStringList words = text.mid(start).split(QLatin1Char(' '));
+    const QString indent = fittingIndent(text.left(start), words, metrics, limit);
+
     // The line count at the full limit, which the narrower width must not exceed.
-    const qsizetype count = wrapAt(words, metrics, limit).size();
+    const qsizetype count = wrapAt(words, indent, metrics, limit).size();
     // The narrowest width that still needs no more lines spreads the words evenly.
     int low = 1, high = limit;
     // Binary search over widths 1 to limit for the smallest one that wraps into no more than that
     // count; high never exceeds limit.
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (wrapAt(words, metrics, mid).size() <= count)
+        if (wrapAt(words, indent, metrics, mid).size() <= count)
             high = mid;
         else
             low = mid + 1;
     }
-    return wrapAt(words, metrics, high).join(QLatin1Char('\n'));
+    return wrapAt(words, indent, metrics, high).join(QLatin1Char('\n'));
 }
 } // namespace
 
